The gameplay screen has its own restart for the pause panel, PauseRestartDelay, yet the tests of presses that leave the level cover only RestartDelay, which stays stuck while the time scale is 0. If the pause restart broke, a paused player would be left waiting for good and no check would notice. The test scene's pause panel also has no buttons, so resume is tested by a direct method call. Please cover restarting from pause, including a second restart, and let tests press resume, restart and home on the panel, only when the button is on screen.

The leave tests describe each press with a LeaveCase, whose raisesTimeScale member says whether the press sets the clock going by itself. Its comment states that PauseHomeDelay does so and that the other three leave the time scale at 0. The table agrees: it holds PauseHomeDelay, HomeDelay, NextDelay and RestartDelay, and only the first has true.

UIHelper also declares PauseRestartDelay, documented as RestartDelay with the clock set going first, because otherwise the delayed restart would wait for ever. That is the restart a paused player needs, and the table has no row for it. A regression that dropped the time scale change would turn it into plain RestartDelay, and the four present rows would still pass.

The smallest step is therefore a fifth row: PauseRestartDelay, scene GamePlay, raisesTimeScale true, with the click and the music's play event expected at once. Those two events are the ones RestartDelay already expects, and the header describes the new press as the same operation with the clock started first. The comment on raisesTimeScale has to change too, since two presses now lift the time scale themselves.

The values show the difference. For RestartDelay, pressed at time scale 0, the expected scale straight after the press is 0, and the case only gets its scene after ResumeDelay. For PauseRestartDelay the expected scale straight after the press is 1, and the GamePlay load must arrive without any help. If the press failed to raise the scale, the check on timeScale() would fail immediately.

A row alone still calls the method by name on the controller. In play, the press comes from a button on the pause panel. The fixture already models this for the video offer: VideoBtn sits on the revive panel, wired by method name through onClick. The pause panel has nothing similar, so I give it three buttons in build(), wired to ResumeDelay, PauseRestartDelay and PauseHomeDelay. Their pointers go into Screen beside videoBtn and are refilled on each load of GamePlay.

I considered making these buttons optional, in the way withCustomers is. I see no need. They are children of a panel that starts hidden, so they are out of reach until Pause opens it, and they only add listeners. SceneEvent logs an error when an operation is unknown to the target, so a renamed method would show up as soon as the scene is built. That is a useful property to have for every scene of the fixture.

Firing onClick directly has a weakness: it works on a button under a hidden panel just as well as on a visible one. A test could then pass on a press that no player can make. I add a small helper, press, which first requires that the object exists, is active in the hierarchy, carries a Button and that the Button is interactable. Only then does it fire onClick. It prints the object's name when the button is not on screen, so a failure says which one was meant.

Real pointer input would go one step further, but it would need sizes, graphics and positions that this small scene does not give its buttons. Input routing is also a different subject from the screen controller. Checking reach and then firing the listeners is the right depth here.

The watched-video test can use the helper at once. It fires the listener of s.videoBtn right after the revive offer opens, so requiring the button to be on screen makes the test stricter without altering what follows. The pause and resume test changes in the same way: it calls s.ui->ResumeDelay() directly today, and pressing resumeBtn runs the same method by way of the panel. The checks after it stay, including the time scale of 1 at once.

For the buttons themselves I want one parameterized test over resume, restart and home. It pauses, lets 2 seconds of frames pass and checks that the game clock reads the same as before. Then it presses the button and expects time scale 1 and a single click sound. After 0.95 s no scene may have loaded, and after another 0.1 s the outcome must be there. I keep this spacing because it brackets the one-second delay: wait turns 0.95 s into 57 frames and 0.1 s into 6.

The outcome differs by button. Restart must produce one load of GamePlay, home one load of MainMenu, and resume none, with the pause panel closed and isLevelPaused false. An empty scene name stands for a button that stays in the level. After home the pointers in Screen no longer name live objects, so the test looks at the panel only in the case without a load.

One more behaviour deserves its own test: what the player gets back after the restart. I set LevelNumber to 7, pause, press restart and wait 1.1 s, which is 66 frames. That covers the delay, the load and the start of the new scene. Then the new panel must be hidden, isLevelPaused false, the time scale 1 and LevelNumber still 7, and the clock must advance over a further half second.

I run that sequence twice in one test. Much of this state is static or belongs to the world, which survives the load, so a second pause and restart is where a leftover would show. Each round forgets the events before the press and expects exactly one GamePlay scene event, so a second load within the wait would also be caught. By the second round s names the reloaded scene's objects, because build() has run again.

I leave two details unasserted: whether the pause panel closes at the moment restart is pressed, and whether isLevelPaused drops during the one-second delay. The header does not promise either, and pinning a guess would make the test brittle. What matters to the player is that the clock runs at once and that the level comes back unpaused, and both are checked. No existing expectation is relaxed, and the scene needs no new header, since Button is already in use there.

@@ -74,6 +74,10 @@
     Object* rate = nullptr;
     Object* objective = nullptr;
     Object* videoBtn = nullptr;
+    // The buttons of the pause panel, out of reach until the panel is open.
+    Object* resumeBtn = nullptr;
+    Object* restartBtn = nullptr;
+    Object* homeBtn = nullptr;
     // Same order as ui.Stars, so index 0 is the star lit first.
     std::vector<Object*> stars;
     Text* served = nullptr;
@@ -215,6 +219,17 @@
         ui.VideoBtn = &video;
         s.videoBtn = &video;
 
+        // The buttons a paused player has. Each is wired by method name to a press that sets the
+        // clock going itself, since the time scale is 0 while the panel is open.
+        const auto pauseButton = [&](const char* name, const char* op) {
+            Object& button = s.pause->createChild(name);
+            button.add<Button>().onClick.add(ui, op);
+            return &button;
+        };
+        s.resumeBtn = pauseButton("ResumeBtn", "ResumeDelay");
+        s.restartBtn = pauseButton("RestartBtn", "PauseRestartDelay");
+        s.homeBtn = pauseButton("HomeBtn", "PauseHomeDelay");
+
         Object& store = world.createObject("Store");
         GamePlayerPrefs& currencies = store.add<GamePlayerPrefs>();
         currencies.isUsingCash = true;
@@ -237,6 +252,17 @@
     // not 7, and 0.95 s is 57. These are frames, not game time: at time scale 0 they run without
     // moving the clock.
     void wait(double seconds) { frames(static_cast<int>(std::ceil(seconds / kFrame - 1e-6))); }
+
+    // Fires the listeners of a button, but only of one that the player could press: firing onClick
+    // alone would work under a hidden panel too.
+    void press(Object* target) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->activeInHierarchy()) << target->name() << " is not on screen";
+        Button* button = target->get<Button>();
+        ASSERT_NE(button, nullptr) << target->name() << " is no button";
+        ASSERT_TRUE(button->interactable) << target->name() << " cannot be pressed";
+        button->onClick.fire();
+    }
 
     Lines messages() const {
         Lines out;
@@ -543,8 +569,9 @@
     EXPECT_TRUE(Constants::isLevelPaused);
 
     forget();
-    // Raises the time scale first: the delay counts game time and could not run out at 0.
-    s.ui->ResumeDelay();
+    // The button runs ResumeDelay, which raises the time scale first: the delay counts game time
+    // and could not run out at 0.
+    press(s.resumeBtn);
     EXPECT_EQ(timeScale(), 1);  // at once
     EXPECT_EQ(events, Lines{"sound clip=click op=oneshot"});
     wait(0.95);
@@ -561,8 +588,8 @@
 struct LeaveCase {
     const char* press;
     const char* scene;
-    // PauseHomeDelay lifts the time scale itself; the other three leave it at 0 and need
-    // ResumeDelay before they get anywhere.
+    // PauseHomeDelay and PauseRestartDelay lift the time scale themselves; the other three leave
+    // it at 0 and need ResumeDelay before they get anywhere.
     bool raisesTimeScale;
     Lines atOnce;
 };
@@ -609,6 +636,10 @@
     Presses, UIHelperLeaveTest,
     ::testing::Values(
         LeaveCase{"PauseHomeDelay", "MainMenu", true, {"sound clip=click op=oneshot"}},
+        LeaveCase{"PauseRestartDelay",
+                  "GamePlay",
+                  true,
+                  {"sound clip=click op=oneshot", "sound clip=music op=play"}},
         LeaveCase{"HomeDelay", "MainMenu", false, {"sound clip=click op=oneshot"}},
         LeaveCase{"NextDelay", "LevelSelection", false, {"sound clip=click op=oneshot"}},
         LeaveCase{"RestartDelay",
@@ -616,6 +647,80 @@
                   false,
                   {"sound clip=click op=oneshot", "sound clip=music op=play"}}),
     test::NameEachCase());
+
+struct PauseButtonCase {
+    const char* name;
+    Object* Screen::*button;
+    const char* scene;  // the scene it loads, "" when it stays in the level
+};
+
+class UIHelperPauseButtonTest : public UIHelperTest,
+                                public ::testing::WithParamInterface<PauseButtonCase> {};
+
+TEST_P(UIHelperPauseButtonTest, SetsTheClockGoingAtOnceAndActsOneSecondLater) {
+    const PauseButtonCase& c = GetParam();
+    open();
+    EXPECT_FALSE((s.*c.button)->activeInHierarchy()) << "within reach before the pause";
+    s.ui->Pause();
+    const double pausedAt = w.time().time;
+    wait(2);
+    ASSERT_EQ(w.time().time, pausedAt);
+    forget();
+
+    press(s.*c.button);
+    EXPECT_EQ(timeScale(), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "sound clip=click op=oneshot"), 1);
+
+    wait(0.95);
+    EXPECT_GT(w.time().time, pausedAt);
+    EXPECT_TRUE(only("scene").empty());
+
+    wait(0.1);
+    Lines loads;
+    if (*c.scene)
+        loads.push_back(std::string("scene name=") + c.scene +
+                        " index=" + std::to_string(w.scenes().indexOf(c.scene)));
+    EXPECT_EQ(only("scene"), loads);
+    EXPECT_EQ(timeScale(), 1);
+    // Only without a load does s still name the objects of the paused level.
+    if (loads.empty()) {
+        EXPECT_FALSE(s.pause->activeSelf());
+        EXPECT_FALSE(Constants::isLevelPaused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UIHelperPauseButtonTest,
+                         ::testing::Values(PauseButtonCase{"Resume", &Screen::resumeBtn, ""},
+                                           PauseButtonCase{"Restart", &Screen::restartBtn,
+                                                           "GamePlay"},
+                                           PauseButtonCase{"Home", &Screen::homeBtn, "MainMenu"}),
+                         test::NameEachCase());
+
+TEST_F(UIHelperTest, ARestartFromThePausePanelBringsTheSameLevelBackRunningEachTime) {
+    Constants::LevelNumber = 7;
+    open();
+    // Twice, since flags and time scale outlive a scene: the second round starts from what the
+    // first one left.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        s.ui->Pause();
+        ASSERT_TRUE(Constants::isLevelPaused);
+        forget();
+        press(s.restartBtn);
+        // 66 frames: the delay, the load at its end and the start of the new scene.
+        wait(1.1);
+        ASSERT_EQ(only("scene"), Lines{"scene name=GamePlay index=0"});
+
+        // From here on s names the objects of the new scene.
+        EXPECT_FALSE(s.pause->activeSelf());
+        EXPECT_FALSE(Constants::isLevelPaused);
+        EXPECT_EQ(timeScale(), 1);
+        EXPECT_EQ(Constants::LevelNumber, 7);
+        const double restartedAt = w.time().time;
+        wait(0.5);
+        EXPECT_GT(w.time().time, restartedAt);
+    }
+}
 
 struct SceneOpCase {
     const char* op;
@@ -949,7 +1054,7 @@
     s.ui->Revive();
     forget();
     // Presses the real button, so the listener that build() wired by name is exercised too.
-    s.videoBtn->get<Button>()->onClick.fire();
+    press(s.videoBtn);
     EXPECT_EQ(events,
               (Lines{"sound clip=click op=oneshot", "ad op=showRewardedVideo placement=5"}));
     ASSERT_TRUE(ads().rewardedVideoPlaying());
